When a row in an expanded Buddy List group changes, the group hands out new key chunks for all of its rows, even those the change did not touch. The group's interface promises that unchanged chunks are the ones given before. The lazy column relies on this to avoid comparing every key again, so in a long group one selection or one new conversation costs as much as a full rebuild. Keep handing out the earlier chunks for stretches of rows that stayed the same; remaking a chunk next to a change is acceptable. Row order and keys must not change.

When an expanded group is stale, `lines` starts with `o.rows.clear()`, walks the shown rows, and pushes a freshly allocated chunk each time `keys` reaches `chunk_lines`. Whatever remains goes into one last chunk. The old chunks are dropped before anything could be compared with them, so each stale pass yields new pointers for the whole group, even where the keys inside are identical.

That breaks what `lines` promises in its declaration, namely that chunks that did not change are the ones given before. The promise matters because the lazy column recognises chunks by address and looks at single keys only in chunks it has not seen. With new addresses throughout, it has to match up every key of the group again. The drawn result is still correct, so the fault shows only as work that grows with the length of the group.

Take 600 shown rows where the selection moves from the row at index 5 to the row at index 500. The present code makes chunks of 256, 256 and 88 keys, and all three come out as new allocations. The middle one covers indices 256 to 511 and really does change here, because index 500 lies in it, but the last one holds the same 88 keys as before and is replaced anyway.

Reusing an old chunk whenever the new one at the same position is equal would be the smallest remedy, but it fails for insertions. Outside "Buddies" the rows are read from the back of `o.shown`, so a new conversation with the latest time goes in at the top. With cuts fixed at every 256 keys, one row at the top shifts every later boundary by one, and none of the chunks equals its predecessor. The boundaries have to follow the rows instead of the positions.

Keeping only a common prefix and a common suffix would handle that insertion, but not the selection. The list clears the mark on one row and sets it on another, and these may be far apart, which would put everything between them in the rebuilt part. I therefore look up old chunks by the id of their first key while walking the new keys, and take a chunk over when all of its keys follow unchanged from that point. Ids are unique within a group because the lower half is the row's number, so one lookup gives at most one candidate, and no chunk can be taken twice.

Keys that belong to no reused chunk collect in a run, and the run is cut just before the next reused chunk. Left at that, inserting rows at the top one by one would leave a trail of chunks holding a single key. So a run shorter than half of `chunk_lines`, that is under 128 keys, does not stop at an old chunk but swallows it. At the end of the keys there is nothing further to swallow, so a short remainder takes back the chunks before it until it is long enough or none are left.

The run also has to be cut evenly. Cutting 257 keys into 256 and 1 would bring the tiny chunks straight back, whereas dividing by the number of chunks needed gives 128 and 129. No chunk exceeds 256 keys, and the number of chunks for a first build is the same as today. The sizes do differ: 600 rows give three chunks of 200 instead of 256, 256 and 88. The column accepts chunks of any size, so this is safe for it.

With those sizes, the same move of the selection from index 5 to index 500 remakes the first and third chunks and keeps the middle one, indices 200 to 399, by pointer. A new row at the top gives 601 keys. The run of one key swallows the first old chunk and becomes a chunk of 201, and the other two chunks of 200 are taken over as they are.

When the group gets a different `number`, every id changes with `base`, no old chunk is found, and everything is cut afresh, which is right. If a stale pass produces exactly the same keys, every chunk is kept. If no rows are shown, the result is empty as it is now. Building `keys` and checking them against the old chunks remains linear in the group's rows. What is saved is the allocation of unchanged chunks and the column's repeated comparison of their keys.

Tests should pin down pointer identity as well as content. For a group of 600 rows, moving the selection between the first and last chunk should leave the middle pointer equal, and a newest row at the top should leave the last two equal. A third test should add many rows one at a time and check that the chunks put together still give the rows in order, with no chunk over 256 keys and no growing tail of short ones.

@@ -21,14 +21,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace quev_core::buddy_list {
 
 namespace {
 
-// Lines to a chunk of keys: a change remakes the chunks of its group.
+// The most lines to a chunk of keys.
 constexpr std::size_t chunk_lines = 256;
+
+using Chunks = std::vector<ui::lazy::Keys::Chunk>;
+
+// Cuts keys into chunks. An old chunk whose keys still follow one another unchanged is taken over
+// as it is, wherever it now stands, so that the column knows it again by its address.
+Chunks rechunk(const Chunks& old, std::span<const ui::lazy::RowKey> keys) {
+    // Ids are unique within a group: the first one is enough to find a chunk.
+    std::unordered_map<std::uint64_t, const ui::lazy::Keys::Chunk*> starts;
+    for (const auto& chunk : old) starts.emplace(chunk->front().id, &chunk);
+
+    Chunks out;
+    std::size_t from = 0;  // the first key not in a chunk of out yet
+    // Even parts: 257 keys give 128 and 129, not 256 and a chunk of one.
+    const auto cut = [&](std::size_t to) {
+        for (std::size_t left = (to - from + chunk_lines - 1) / chunk_lines; left > 0; --left) {
+            const auto part = keys.subspan(from, (to - from) / left);
+            out.push_back(std::make_shared<const std::vector<ui::lazy::RowKey>>(part.begin(), part.end()));
+            from += part.size();
+        }
+    };
+    for (std::size_t at = 0; at < keys.size();) {
+        // A short run of new keys swallows the old chunk after it; otherwise rows added one by one
+        // would each leave a chunk of their own.
+        if (at == from || at - from >= chunk_lines / 2) {
+            if (const auto it = starts.find(keys[at].id); it != starts.end()) {
+                const auto& chunk = *it->second;
+                if (chunk->size() <= keys.size() - at &&
+                    std::ranges::equal(*chunk, keys.subspan(at, chunk->size()))) {
+                    cut(at);
+                    out.push_back(chunk);
+                    at += chunk->size();
+                    from = at;
+                    continue;
+                }
+            }
+        }
+        ++at;
+    }
+    // A short run at the end has no chunk after it and takes back those before.
+    while (from < keys.size() && keys.size() - from < chunk_lines / 2 && !out.empty()) {
+        from -= out.back()->size();
+        out.pop_back();
+    }
+    cut(keys.size());
+    return out;
+}
 
 }  // namespace
 
@@ -269,24 +320,19 @@
     // next opened.
     if (!expanded) return;
     if (o.stale) {
-        o.rows.clear();
         std::vector<ui::lazy::RowKey> keys;
+        keys.reserve(o.shown.size());
         const auto add = [&](const auto& entry) {
             const Row& row = children.at(ids_[entry.second - 1]);
             keys.push_back({base | entry.second, row.look()});
-            // 600 rows give chunks of 256, 256 and 88 keys, the last pushed after the loop. The
-            // clear puts the moved-from vector back in a known state.
-            if (keys.size() == chunk_lines) {
-                o.rows.push_back(std::make_shared<const std::vector<ui::lazy::RowKey>>(std::move(keys)));
-                keys.clear();
-            }
         };
         if (name == "Buddies") {
             std::ranges::for_each(o.shown, add);
         } else {
             std::for_each(o.shown.rbegin(), o.shown.rend(), add);
         }
-        if (!keys.empty()) o.rows.push_back(std::make_shared<const std::vector<ui::lazy::RowKey>>(std::move(keys)));
+        // Chunks away from the changed rows stay the ones given before.
+        o.rows = rechunk(o.rows, keys);
         o.stale = false;
     }
     out.insert(out.end(), o.rows.begin(), o.rows.end());
